All six tunes are built to one layout: a quiet intro, the verse twice, the chorus twice, a bridge and a last verse, eight bars each. Heard one after another, they differ in sound but not in shape. Each tune should have its own layout, with some shorter passages, a place where only bass and drums play, and a place where the second melody voice joins the lead. TUNE1 keeps its present layout. Every tune stays 56 bars long and still loops. Where one section leads into another, the bass should head for the chord that really comes next.

The layout of a song lives in the body of `compose`, as seven calls to the `section` lambda with two `tempo` calls between them. Nothing in those calls depends on the style except the chord lists, the motifs and the tempo. The form is therefore the same for all six tunes, and a listener hears it six times with different instruments. The form is really a property of the style, like its chords and seed, so it belongs in `Style`.

The lambda also fixes the length of a section. It always moves `t` on by eight bars, and `play_chords` and `play_bass` both loop over exactly eight. That rules out a short break or a four-bar intro, which are the most obvious ways to make two layouts feel different. `play_drums` is already passed a bar count, so the drums need no work for this.

I describe a song as a list of sections, each with a kind, a length in bars and a flag for closing the melody on a chord tone. The kinds cover what the lambda calls do today: thin backing without a melody, verse, chorus, raised chorus and bridge. Two kinds are new. `BREAK` leaves out the chords and the melody but keeps the full drums, and `DUET` plays the verse tune on the lead with the counter voice an octave below.

An alternative is to keep the lambda and branch on the tune inside `compose`. That would put six call sequences in one function, and the tempo changes would have to be repeated by hand in each. Another is to let the seeded generator choose the form, but extra draws from `rng` would risk disturbing the motifs, and a random layout is hard to judge by reading. A written list per style can be read next to its chords and leaves the generator alone.

The close flag stays explicit instead of being derived from the neighbouring sections. A rule such as "close whenever the next kind differs" looks tempting, but the present bridge goes into a verse without closing, and the first chorus goes into the raised one without closing. Such a rule would change both in TUNE1, which I want to leave as it is.

I keep sections with a melody at eight bars. The motif handling in `play_melody` is built around an eight-bar chord list, and the calls never tell it a length. Only the intro and the break may be four bars long, which gives enough variety without reworking the melody. A four-bar section uses the first four chords of its list.

Short sections make a small existing flaw worse. The last bar of the bass computes `next_root` from `chords[(bar + 1) % 8]`, so it looks at the first chord of its own list, and the comment there admits that this happens even when a different section follows. In a four-bar section the same expression would look at the fifth chord, which is never played there. The caller knows what follows, so `play_bass` now takes the next chord as an argument.

TUNE4 shows the effect. Its verse list ends on degree 4 and starts on degree 0, and its chorus starts on degree 3. When a verse leads into the chorus, bar index 7 gives `(7 + 1) % 8`, which is 0, so the present bass aims at degree 0 although degree 3 sounds next. With the new argument it aims at degree 3. Between two verses the result is degree 0 either way. Only a bass style that reads `next_root` can sound different, and the one that walks from chord to chord is probably the one that does.

The loop point needs the same care. After the last section the song starts again, so the chord to aim for is the first chord of the first section. Taking the next index modulo the number of played sections covers this. It matters for TUNE3, which I open with the chorus: its final break must lead to degree 3, the start of the chorus list, and not to degree 0 of the verse.

Tempo follows from the kind of section as well. The chorus keeps its lift of 1.03, so TUNE1 at 128 beats per minute still rises to 131.84 for the chorus and falls back for the bridge. An event is written only when a section and the one before it differ in being a chorus. I compare the kinds and not the two computed tempos, because equality between doubles is a poor basis for deciding whether to write an event. The opening tempo is taken from the first section, so a song that starts with the chorus does not get two tempo events at tick 0.

TUNE3 gives a full picture of the change. Today it has eight bars of thin backing, verses in bars 9 to 24, choruses in bars 25 to 40, the bridge to bar 48 and a last verse to bar 56, with three tempo events. Under its new form the chorus opens the song, a break fills bars 9 to 12, the verse and the duet run to bar 28, two choruses run to bar 44, the bridge to bar 52 and a second break to bar 56. Its tempo events then fall at the start and at bars 9, 29 and 45, so there are four.

The comment above `STYLES` relies on 56 bars to land each song between 90 and 120 seconds, and a hand-written form can easily miss that total. I make the table `constexpr` and check each form at compile time: the bars must add up to 56, and a section may be four bars long only if it has no melody. The form has room for eight sections. TUNE1 uses seven, so the first slot with zero bars marks the end, and both the check and the playback stop there through the same count.

For TUNE1, I keep the motifs drawn in the same order and the parts played in the same order within a section: chords, bass, drums, then melody. The form also repeats the present sections with the same closing flags. Its events should therefore match the present ones unless its bass style uses `next_root`, which still has to be checked. The other five files change their contents. The generator program writes out whatever `make_songs` returns, by name and bytes, so it needs no change.

A test should pin down that there are still six songs with their present names and that the event ticks in each add up to 56 bars. It should also check that every note-on has its note-off, and that two runs give identical bytes. For the new behaviour, I would check that TUNE3 has no chord-channel notes in bars 9 to 12, and that the counter voice sounds in TUNE4's last eight bars together with the lead. A comparison of TUNE1 before and after would also be useful, since that song is meant to keep its shape.

@@ -87,6 +87,44 @@
 
 enum class Groove { ROCK, DISCO, HALF_TIME, SHUFFLE, MARCH, DRIVE };
 enum class BassStyle { ROOT_EIGHTHS, OCTAVES, ROOT_FIFTH, WALKING, PEDAL };
+
+// What plays in a section. INTRO is the thin backing without a melody, BREAK is bass and full drums
+// alone. VERSE gives the verse tune to the lead, and DUET doubles it on the counter voice an octave
+// lower. CHORUS_UP is the chorus tune two scale steps higher. BRIDGE is the counter voice's own
+// tune over the thin backing.
+enum class Part { INTRO, BREAK, VERSE, DUET, CHORUS, CHORUS_UP, BRIDGE };
+
+constexpr bool has_melody(Part part) { return part != Part::INTRO && part != Part::BREAK; }
+constexpr bool is_chorus(Part part) { return part == Part::CHORUS || part == Part::CHORUS_UP; }
+
+struct Section {
+  Part part = Part::INTRO;
+  int bars = 0;        // 8, or 4 where no melody plays; 0 marks the end of the form
+  bool close = false;  // the melody ends on a tone of the last chord
+};
+
+// Every song fills the same number of bars, whatever its sections are.
+constexpr int SONG_BARS = 56;
+constexpr std::size_t MAX_SECTIONS = 8;
+using Form = std::array<Section, MAX_SECTIONS>;
+
+// Counts the sections that play: those before the first empty slot.
+constexpr std::size_t section_count(const Form& form) {
+  std::size_t count = 0;
+  while (count < form.size() && form[count].bars > 0) ++count;
+  return count;
+}
+
+// play_melody always fills eight bars, so only a section without a melody may be shorter.
+constexpr bool is_valid_form(const Form& form) {
+  int bars = 0;
+  for (std::size_t i = 0; i < section_count(form); ++i) {
+    const Section& sec = form[i];
+    if (sec.bars != 8 && (sec.bars != 4 || has_melody(sec.part))) return false;
+    bars += sec.bars;
+  }
+  return bars == SONG_BARS;
+}
 
 struct Style {
   const char* name;
@@ -103,6 +141,7 @@
   std::array<int, 8> verse;  // scale degrees (0-6), one chord per bar
   std::array<int, 8> chorus;
   std::uint32_t seed;
+  Form form;  // the sections in playing order
 };
 
 constexpr int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -201,8 +240,8 @@
 }
 
 void play_chords(Score& s, const Style& st, int channel, std::uint32_t start,
-                 const std::array<int, 8>& chords, int velocity) {
-  for (int bar = 0; bar < 8; ++bar) {
+                 const std::array<int, 8>& chords, int bars, int velocity) {
+  for (int bar = 0; bar < bars; ++bar) {
     const std::uint32_t t0 = start + static_cast<std::uint32_t>(bar) * BAR;
     const std::array<int, 3> t = triad(chords[bar]);
     // An arpeggio plays eight eighths through the pattern, each off-beat one 8 softer; otherwise
@@ -218,15 +257,15 @@
   }
 }
 
+// next_chord is the scale degree of the chord that follows the last bar.
 void play_bass(Score& s, const Style& st, int channel, std::uint32_t start, const std::array<int, 8>& chords,
-               int velocity) {
-  for (int bar = 0; bar < 8; ++bar) {
+               int bars, int next_chord, int velocity) {
+  for (int bar = 0; bar < bars; ++bar) {
     const std::uint32_t t0 = start + static_cast<std::uint32_t>(bar) * BAR;
     const int root = scale_note(st, chords[bar]) - 24;
     const int fifth = scale_note(st, chords[bar] + 4) - 24;
-    // The last bar looks ahead to the first chord of the same list, even when a different section
-    // follows.
-    const int next_root = scale_note(st, chords[(bar + 1) % 8]) - 24;
+    // The last bar looks ahead into the section that follows.
+    const int next_root = scale_note(st, bar + 1 < bars ? chords[bar + 1] : next_chord) - 24;
     switch (st.bass) {
       case BassStyle::ROOT_EIGHTHS:
         for (int k = 0; k < 8; ++k)
@@ -331,11 +370,57 @@
   }
 }
 
+struct Motifs {
+  Motif verse;
+  Motif chorus;
+  Motif counter;
+};
+
+const std::array<int, 8>& section_chords(const Style& st, Part part) {
+  return is_chorus(part) ? st.chorus : st.verse;
+}
+
+// The chorus gets a small tempo lift.
+double section_bpm(const Style& st, Part part) { return is_chorus(part) ? st.bpm * 1.03 : st.bpm; }
+
 // Channels: 0 lead, 1 chords, 2 bass, 3 counter-melody, 9 drums.
+// Plays the accompaniment of one section from tick t on, and its melody if it has one.
+void play_section(Score& s, const Style& st, const Section& sec, const Motifs& motifs, std::uint32_t t,
+                  int next_chord) {
+  const std::array<int, 8>& chords = section_chords(st, sec.part);
+  const bool sparse = sec.part == Part::INTRO || sec.part == Part::BRIDGE;
+  if (sec.part != Part::BREAK) play_chords(s, st, 1, t, chords, sec.bars, sparse ? 60 : 70);
+  play_bass(s, st, 2, t, chords, sec.bars, next_chord, sparse ? 85 : 100);
+  play_drums(s, st, t, sec.bars, sparse, !sparse);
+  switch (sec.part) {
+    case Part::INTRO:
+    case Part::BREAK:
+      break;
+    case Part::VERSE:
+      play_melody(s, st, 0, t, chords, motifs.verse, 0, 100, sec.close);
+      break;
+    case Part::DUET:
+      // Seven scale steps down is a full octave; the second voice is softer than the lead.
+      play_melody(s, st, 0, t, chords, motifs.verse, 0, 100, sec.close);
+      play_melody(s, st, 3, t, chords, motifs.verse, -7, 80, sec.close);
+      break;
+    case Part::CHORUS:
+      play_melody(s, st, 0, t, chords, motifs.chorus, 0, 100, sec.close);
+      break;
+    case Part::CHORUS_UP:
+      play_melody(s, st, 0, t, chords, motifs.chorus, 2, 100, sec.close);
+      break;
+    case Part::BRIDGE:
+      play_melody(s, st, 3, t, chords, motifs.counter, -7, 100, sec.close);
+      break;
+  }
+}
+
+// Sets up the channels, then plays the sections of the style's form one after another.
 std::vector<TimedEvent> compose(const Style& st) {
   Score s;
   Rng rng{st.seed};
-  tempo(s, 0, st.bpm);
+  tempo(s, 0, section_bpm(st, st.form[0].part));
   const int programs[4] = {st.lead_program, st.chord_program, st.bass_program, st.counter_program};
   const int volumes[4] = {100, 72, 100, 70};
   const int pans[4] = {64, 40, 64, 88};
@@ -351,42 +436,31 @@
 
   // All three motifs are drawn from the one generator in this order; swapping them changes the
   // tunes.
-  const Motif verse_motif = make_motif(rng, false);
-  const Motif chorus_motif = make_motif(rng, true);
-  const Motif counter_motif = make_motif(rng, false);
-
-  // Form: intro (8), A, A', B, B', bridge (A on the counter voice), A: 56 bars,
-  // the last bar turning back to the first chord so the loop closes.
+  Motifs motifs;
+  motifs.verse = make_motif(rng, false);
+  motifs.chorus = make_motif(rng, true);
+  motifs.counter = make_motif(rng, false);
+
   std::uint32_t t = 0;
-  // Plays eight bars of accompaniment, adds the melody unless motif is null, and moves t on by
-  // eight bars, so tempo changes written between two calls land exactly on the boundary.
-  auto section = [&](const std::array<int, 8>& chords, int lead, const Motif* motif, int transpose,
-                     bool sparse, bool cadence) {
-    play_chords(s, st, 1, t, chords, sparse ? 60 : 70);
-    play_bass(s, st, 2, t, chords, sparse ? 85 : 100);
-    play_drums(s, st, t, 8, sparse, !sparse);
-    if (motif != nullptr) play_melody(s, st, lead, t, chords, *motif, transpose, 100, cadence);
-    t += 8 * BAR;
-  };
-  section(st.verse, 0, nullptr, 0, true, false);
-  section(st.verse, 0, &verse_motif, 0, false, false);
-  section(st.verse, 0, &verse_motif, 0, false, true);
-  // A small tempo lift for the chorus, and back: the song's tempo events.
-  tempo(s, t, st.bpm * 1.03);
-  section(st.chorus, 0, &chorus_motif, 0, false, false);
-  // The repeat is raised by two scale steps, and the bridge below drops the counter voice by
-  // seven, a full octave.
-  section(st.chorus, 0, &chorus_motif, 2, false, true);
-  tempo(s, t, st.bpm);
-  section(st.verse, 3, &counter_motif, -7, true, false);
-  section(st.verse, 0, &verse_motif, 0, false, true);
+  const std::size_t count = section_count(st.form);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Section& sec = st.form[i];
+    // The tempo changes only on the way into a chorus and out of it.
+    if (i > 0 && is_chorus(sec.part) != is_chorus(st.form[i - 1].part))
+      tempo(s, t, section_bpm(st, sec.part));
+    // The song loops, so the first section follows the last one.
+    const Part next = st.form[(i + 1) % count].part;
+    play_section(s, st, sec, motifs, t, section_chords(st, next)[0]);
+    t += static_cast<std::uint32_t>(sec.bars) * BAR;
+  }
   // A no-op at the very end holds the last bar's full length before the loop restarts.
   add(s, t, 3, EVENT_NOP);
   return flatten(s);
 }
 
 // Bars of about 1.7-2.4 s: 56 bars land between 90 and 120 seconds.
-const Style STYLES[6] = {
+// The forms differ from song to song but all add up to SONG_BARS, which is checked below.
+constexpr Style STYLES[6] = {
     {"TUNE1",
      128,
      62,
@@ -400,7 +474,14 @@
      true,
      {0, 4, 5, 3, 0, 4, 3, 4},
      {3, 4, 0, 5, 3, 4, 1, 4},
-     0x7E1u},
+     0x7E1u,
+     {{{Part::INTRO, 8},
+       {Part::VERSE, 8},
+       {Part::VERSE, 8, true},
+       {Part::CHORUS, 8},
+       {Part::CHORUS_UP, 8, true},
+       {Part::BRIDGE, 8},
+       {Part::VERSE, 8, true}}}},
     {"TUNE2",
      118,
      57,
@@ -414,7 +495,15 @@
      true,
      {0, 5, 2, 6, 0, 5, 3, 4},
      {5, 6, 0, 0, 5, 6, 4, 4},
-     0x7E2u},
+     0x7E2u,
+     {{{Part::INTRO, 4},
+       {Part::VERSE, 8, true},
+       {Part::CHORUS, 8, true},
+       {Part::BREAK, 4},
+       {Part::DUET, 8, true},
+       {Part::BRIDGE, 8},
+       {Part::CHORUS_UP, 8, true},
+       {Part::VERSE, 8, true}}}},
     {"TUNE3",
      124,
      60,
@@ -428,7 +517,15 @@
      false,
      {0, 5, 1, 4, 0, 5, 1, 4},
      {3, 2, 1, 0, 3, 4, 0, 4},
-     0x7E3u},
+     0x7E3u,
+     {{{Part::CHORUS, 8, true},
+       {Part::BREAK, 4},
+       {Part::VERSE, 8},
+       {Part::DUET, 8, true},
+       {Part::CHORUS, 8},
+       {Part::CHORUS_UP, 8, true},
+       {Part::BRIDGE, 8},
+       {Part::BREAK, 4}}}},
     {"TUNE4",
      116,
      65,
@@ -442,7 +539,15 @@
      false,
      {0, 5, 1, 4, 0, 3, 1, 4},
      {3, 3, 0, 5, 1, 1, 4, 4},
-     0x7E4u},
+     0x7E4u,
+     {{{Part::INTRO, 4},
+       {Part::VERSE, 8},
+       {Part::VERSE, 8, true},
+       {Part::CHORUS, 8, true},
+       {Part::VERSE, 8, true},
+       {Part::BRIDGE, 8},
+       {Part::BREAK, 4},
+       {Part::DUET, 8, true}}}},
     {"TUNE5",
      122,
      55,
@@ -456,7 +561,15 @@
      false,
      {0, 0, 5, 6, 0, 0, 3, 4},
      {5, 3, 0, 6, 5, 3, 4, 4},
-     0x7E5u},
+     0x7E5u,
+     {{{Part::BREAK, 4},
+       {Part::VERSE, 8, true},
+       {Part::CHORUS, 8, true},
+       {Part::BREAK, 4},
+       {Part::DUET, 8, true},
+       {Part::CHORUS, 8},
+       {Part::CHORUS_UP, 8, true},
+       {Part::BRIDGE, 8}}}},
     {"TUNE6",
      120,
      64,
@@ -470,8 +583,23 @@
      true,
      {0, 3, 4, 0, 5, 3, 6, 4},
      {2, 5, 3, 6, 2, 5, 4, 4},
-     0x7E6u},
+     0x7E6u,
+     {{{Part::INTRO, 4},
+       {Part::VERSE, 8},
+       {Part::DUET, 8, true},
+       {Part::BRIDGE, 8},
+       {Part::CHORUS, 8},
+       {Part::BREAK, 4},
+       {Part::CHORUS_UP, 8, true},
+       {Part::VERSE, 8, true}}}},
 };
+
+constexpr bool all_forms_valid() {
+  for (const Style& st : STYLES)
+    if (!is_valid_form(st.form)) return false;
+  return true;
+}
+static_assert(all_forms_valid(), "a form must fill SONG_BARS with sections of 8 bars, or 4 without melody");
 
 }  // namespace
 
